The kill test covers one interruption per round: the import is killed once, the league files are checked, and the same import then runs undisturbed to its end. A user whose machine fails twice would restart the import on a half-finished league and lose that run too, and nothing here tests that. Some rounds should also kill the restarted import, once or twice, check the league files after each of those runs, and confirm that a file already finished is not taken back. Rounds with a single interruption must remain, and a failure should name every kill point used.

Each round of the loop restores the league to `before`, kills the import at a random change, checks the result with `before_or_after`, and then calls `run_killed_at` with `1 << 30`. That count is so high that the import effectively always ends by itself. So the only import that ever starts from a half-finished league is one that nobody interrupts. The claim that the same import run again finishes the job is tested only for a second run that goes undisturbed.

A restarted import does not begin where the first one did. It may find an index that is already the new one, some team files finished, some new ones empty, and a leftover `.tmp` file. The code that handles those leftovers also writes while it runs, so it has its own moments at which a kill could do harm. I want the test to stop it there as well, without restoring the league in between.

Checking such a run with `before_or_after` against the original `before` and `after` is necessary but not enough. As I understand it, that function accepts each file in either version and has no memory of which version the file had when the run began. Suppose the first kill leaves `team01.sta` as in `after`, and the second kill leaves it as in `before`. Both states probably pass, although the second run has thrown away finished work. The header's rule, applied to the second run alone, forbids this: if the file started as in `after`, then its state before that run and its state after it are the same bytes. I therefore add `nothing_undone`, which takes the files from before the run and the files from after it. In this example it fails with the text that `team01.sta` was finished by an earlier run and no longer is.

I considered passing the intermediate state to `before_or_after` in place of `before`. That would also catch a file going back, but the function additionally compares the index and looks at files missing from its `before` argument. With an intermediate state there, the free-slot rule would mean something different, because an empty file for a new team would already count as known. Keeping the original `before` for that check and using a small separate function for the new rule leaves both meanings clear.

The number of further interruptions is `runs % 3`. Since `runs` is incremented at the top of the loop, the first round gets one further kill, the second gets two and the third gets none. Every third round therefore keeps today's sequence of one kill followed by a full run. A random number would also work, but on a slow machine with few rounds it could happen to choose zero each time. The kill points themselves still come from `random`, so a replayed seed repeats the choices.

A further kill point is drawn from 1 to `changes`, which is the count from a complete import. A restarted import may have less to do and end before it reaches that point, so status 0 has to be accepted alongside `128 + SIGKILL`, as for the first kill. The checks are still valid in that case, because a run that ended normally must not take anything back either. For the same reason I print the number of further kills but do not require it to be above zero: how many of those runs end early depends on the program and the machine.

The failure messages need to change too. With kill points 12 and 40, the present final message would say only "killed at change 12", which hides half of what led to the failure. I collect the points in a string, so the message reads "killed at changes 12, 40". The final complete run gets the same message, since a refusal to start on the leftovers would show up there.

The loop's limits stay at five seconds and 200 rounds. Rounds with further kills take longer, so a time-limited run completes fewer of them; I accept that, because those rounds check more. The comment at the top of the file should state the wider promise, as it describes what the test proves.

@@ -2,7 +2,8 @@
 // and the index is afterwards either as before or as after the import
 // (a new team's file may stand empty, made before its name went into the
 // index), no record lies in a slot the index does not give its team, and
-// the same import run again finishes the job.
+// the same import run again finishes the job, also when it is killed again
+// on the way; no such run takes back a file that an earlier one finished.
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,6 +100,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every file that was as after when a run began is so when it has ended:
+// before_or_after alone would let a later run put the old file back.
+::testing::AssertionResult nothing_undone(const Files& now, const Files& earlier, const Files& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto was = earlier.find(name), is = now.find(name);
+    if (was == earlier.end() || was->second != bytes) continue;
+    if (is == now.end() || is->second != bytes)
+      return ::testing::AssertionFailure() << name << " was finished by an earlier run and no longer is";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportKills, KilledAtRandomMomentsEveryFileIsAsBeforeOrAsAfter) {
   std::mt19937 random(test_seed());
   ScratchDir work;
@@ -115,7 +128,7 @@
   ASSERT_EQ(after.size(), 9u);
 
   const auto start = std::chrono::steady_clock::now();
-  int runs = 0, killed = 0, mid_write = 0, between = 0;
+  int runs = 0, killed = 0, mid_write = 0, between = 0, killed_again = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5) && runs < 200) {
     ++runs;
     put_files(folder.path(), before);
@@ -132,12 +145,29 @@
     ASSERT_TRUE(before_or_after(now, before, after)) << "killed at change " << kill_at << " of " << changes;
     between += now != before && now != after;
 
+    // In two rounds of three the import is started on what the kill left
+    // and killed again, once or twice.
+    Files earlier = now;
+    std::string kills = std::to_string(kill_at);
+    for (int more = runs % 3; more > 0; --more) {
+      const int next_at = 1 + static_cast<int>(random() % static_cast<unsigned>(changes));
+      kills += ", " + std::to_string(next_at);
+      const int again = run_killed_at(args, folder.path(), next_at, &seen);
+      ASSERT_TRUE(again == 0 || again == 128 + SIGKILL) << "status " << again << ", killed at changes " << kills;
+      killed_again += again == 128 + SIGKILL;
+      const Files later = league_files_of(folder.path());
+      ASSERT_TRUE(before_or_after(later, before, after)) << "killed at changes " << kills << " of " << changes;
+      ASSERT_TRUE(nothing_undone(later, earlier, after)) << "killed at changes " << kills << " of " << changes;
+      earlier = later;
+    }
+
     // The same import again makes the league what it was to be.
-    ASSERT_EQ(run_killed_at(args, folder.path(), 1 << 30, &seen), 0);
-    ASSERT_EQ(league_files_of(folder.path()), after) << "killed at change " << kill_at;
+    ASSERT_EQ(run_killed_at(args, folder.path(), 1 << 30, &seen), 0) << "killed at changes " << kills;
+    ASSERT_EQ(league_files_of(folder.path()), after) << "killed at changes " << kills;
   }
-  std::printf("[ figures  ] %d runs, %d killed (%d while a file was being written), %d between before and after\n", runs,
-              killed, mid_write, between);
+  std::printf("[ figures  ] %d runs, %d killed (%d while a file was being written), %d between before and after, "
+              "%d further kills\n",
+              runs, killed, mid_write, between, killed_again);
   EXPECT_GT(mid_write, 0);
 }
 
